The tests for taking an offered word are uneven. Of the cards opened from "Did you mean:", some are checked only for their word or meaning, while others are also checked for owner, rows or the removal of the empty card. Saving is not pinned down there, and in the type-ahead list a word is chosen only with Down and Enter. Please hold every card opened from a suggestion to the same expectations. Please also cover each kind of row, the save option, stepping back up the list, and clicking a listed word. The program's behaviour stays as it is.

The suggestion strip and the type-ahead list both exist so that the user can take an offered word. The tests check what is offered in detail, but they check what happens on taking a word very unevenly. I want that moment to be checked equally well wherever a test reaches it, without touching the program.

Four places open a card from a suggestion today, and each declares its own null pointer, connects its own lambda to suggestionOpened and presses the button. The assertions after that differ. The case with thirty 'W's checks only that a card opened and that its meaning is "longest". The keyboard case checks only that a card opened and that its word is "relieve".

The mouse case with an owner goes furthest: no message, a visible card, the right owner, the rows, and the empty card gone after deferred deletion. Even so, it says nothing about the pronunciation box or about deletion on close. The command-line case checks Qt::WA_DeleteOnClose, but not whether the empty card is removed or whether a message appears. So a regression confined to one route could pass unnoticed.

What these cards have in common is settled by the contract of openCard: another word's card has the same rows and the same ownership, is shown, is deleted when closed, and saves no page. None of this depends on which word is pressed or how, so it belongs in one fixture helper that all four places use. I call it take. It receives the empty card, the index of the suggestion and the kind of press, and returns the opened card.

The simpler alternative is to share only the connect call and leave the assertions where they are. That would shorten the tests but keep the unevenness, because each new case would still have to remember the full list. With the checks inside take, the individual tests state only what is special to them, such as the word, the meaning or a particular owner.

The order inside take matters, because the empty card is deleted after the press. The helper therefore reads the owner, the visible rows and the recorded messages first, and watches the card through a QPointer. It collects the emitted cards in a vector, so a signal emitted twice also fails. It disconnects the lambda directly after the press, since the lambda refers to a local vector. Only then does it process DeferredDelete events and expect the pointer to be null.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. A missing card or an index past the end of cmdSuggest is reported with ADD_FAILURE and gives nullptr, and so does a press that opens no frmResult. The callers keep their ASSERT_NE and stop before they dereference anything.

Rows need a compact form that can be compared. A small function, shownRows, lists the names of the optional rows whose box is visible to the card: synonyms, antonyms, pronunciation, usage and part of speech. For "mice" with chkSyn and chkPOSp ticked, the present lines check four boxes and would accept a card that also shows txtPro. Under the new lines the result must be exactly "synonyms" and "part of speech", so an unexpected pronunciation row fails the test.

The same list sharpens two neighbouring tests. The card-size test relies on Select All showing every row, but it states this only in a comment, so I assert all five names there. The command-line test expects only word and meaning but looks only at txtSyn[0]. An empty list covers that box and the other four fields as well.

Each check box also deserves its own case, because a swapped flag between the request and the card can hide behind a combination. I look up "mice" in a fresh dialog for every box. The look-up helper clicks the boxes, so a reused dialog would have its earlier ticks toggled or carried over. Each empty card must show exactly its one row, and the card opened for "Mouse" must match it. A last case uses Select All.

Both words offered for "running", "MICE" and "recieve" should open their own cards, by mouse and by Space. For example, index 1 of "running" must give the word "cunning" and the meaning "clever". This catches a button connected to the wrong word. I hide each opened card before the next look-up, because result windows step aside for visible ones of the same class and a dozen of them would drift across the screen.

Saving needs a case of its own, because following a suggestion is browsing. With the saved-search folder present and chkSaveSearch ticked, "mice" finds nothing, and taking "Mouse" must leave the folder empty. An empty folder alone could also mean that saving is broken in general. The test therefore finishes with a direct look-up of "mouse" with the box ticked, and expects Mouse.htm to exist.

In the type-ahead list, the choosing test presses Down twice and then Enter. I extend it to check the box after each step and to go back with Up. For "happ", the box reads "Happy", "happen", "Happy" and then "happen" again. While it moves, the list must still hold "Happy", "happen" and "happiness", so a step that filtered the list again by the displayed word would fail.

The list also takes a word on a click, so that gets its own test. After typing "HAPP", a click on row 1 must put "happen" in the box in its stored letter case, close the list, enable Go and open no result window. Typing "HAT" afterwards and clicking row 0 gives "hat", and pressing Go then opens the card whose meaning is "headwear". The click goes to the list's viewport at the centre of the item, after the item is scrolled into view, so the test does not depend on the list's height.

@@ -32,6 +32,21 @@
     QStringList out;
     for (QPushButton* b : buttons)
         out << b->text();
+    return out;
+}
+
+// The optional rows a card shows, by name. Word and meaning are always there and are not listed.
+QStringList shownRows(const frmResult* c)
+{
+    const std::pair<const char*, const QWidget*> rows[] = {
+        {"synonyms", c->txtSyn[0]}, {"antonyms", c->txtAnto[0]},  {"pronunciation", c->txtPro},
+        {"usage", c->txtSentence},  {"part of speech", c->txtPosp},
+    };
+    QStringList out;
+    for (const auto& [name, box] : rows) {
+        if (box->isVisibleTo(c))
+            out << QString::fromLatin1(name);
+    }
     return out;
 }
 
@@ -63,6 +78,55 @@
         return lookUp<frmResult>(dialog, true, word, ticks);
     }
 
+    enum class Press { Click, Space };
+
+    // Takes the suggestion at `index` of a card that found nothing and returns the card it opens,
+    // or nullptr after a failure. What holds for every such card is checked here, so the tests
+    // state only what is special to them.
+    frmResult* take(frmResult* empty, std::size_t index, Press press = Press::Click)
+    {
+        if (empty == nullptr || index >= empty->cmdSuggest.size()) {
+            ADD_FAILURE() << "no suggestion at " << index;
+            return nullptr;
+        }
+        // Read before the press, as the empty card does not outlive it for long.
+        const QPointer<frmResult> emptyCard = empty;
+        QWidget* const owner = empty->parentWidget();
+        const QStringList rows = shownRows(empty);
+        const std::vector<QString> messagesBefore = messages;
+
+        std::vector<QWidget*> cards;
+        const auto connection = QObject::connect(empty, &frmResult::suggestionOpened,
+                                                 [&cards](QWidget* w) { cards.push_back(w); });
+        QPushButton* button = empty->cmdSuggest[index];
+        if (press == Press::Space) {
+            // Space on a focused push button clicks it.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(cards.size(), 1u) << "one press opens one card";
+        auto* opened = cards.empty() ? nullptr : qobject_cast<frmResult*>(cards.front());
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the suggestion opened no card";
+            return nullptr;
+        }
+        EXPECT_EQ(messages, messagesBefore) << "a stored word gives no message";
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
+        EXPECT_EQ(opened->parentWidget(), owner) << "owned like the card it replaces";
+        EXPECT_EQ(shownRows(opened), rows) << "the same rows";
+        EXPECT_EQ(opened->fraSuggest, nullptr);
+        // The empty card is removed by a deferred delete, which runs only when DeferredDelete
+        // events are processed; until then the pointer is still set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(emptyCard.isNull()) << "the empty card makes way for the word's";
+        return opened;
+    }
+
     frmSearch* dialog = nullptr;
 };
 
@@ -89,6 +153,7 @@
     // alongside all controls.
     frmResult* c = card("recieve", {&frmSearch::chkSelAll});
     ASSERT_NE(c->fraSuggest, nullptr);
+    EXPECT_EQ(shownRows(c), QStringList({"synonyms", "antonyms", "pronunciation", "usage", "part of speech"}));
     // The card keeps the fixed twips size and More button place it has without suggestions; the
     // strip adds no height.
     EXPECT_EQ(c->size(), lexi::twipsSize(4155, 3885));
@@ -147,11 +212,9 @@
     // name and the look-up use the full word.
     EXPECT_TRUE(b->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(b->accessibleName(), QString(30, 'W'));
-    frmResult* opened = nullptr;
-    QObject::connect(longest, &frmResult::suggestionOpened,
-                     [&opened](QWidget* w) { opened = qobject_cast<frmResult*>(w); });
-    QTest::mouseClick(b, Qt::LeftButton);
+    frmResult* opened = take(longest, 0);
     ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->txtWord->text().trimmed(), QString(30, 'W'));
     EXPECT_EQ(opened->txtMeaning->text().trimmed(), "longest");
 }
 
@@ -188,46 +251,87 @@
 {
     QMainWindow owner;
     auto* d = newDialog(&owner);
-    // Syn and POSp are ticked. The opened card must show just those rows, which is why Anto and
-    // Sentence are checked as hidden below.
+    // Syn and POSp are ticked. The opened card must show just those rows.
     frmResult* empty = lookUp<frmResult>(d, true, "mice", {&frmSearch::chkSyn, &frmSearch::chkPOSp});
-    ASSERT_NE(empty, nullptr);
-    ASSERT_FALSE(empty->cmdSuggest.empty());
-    // QPointer becomes null when the card is deleted, so the test can watch the empty card go
-    // away.
-    QPointer<frmResult> emptyCard = empty;
-    frmResult* opened = nullptr;
-    QObject::connect(empty, &frmResult::suggestionOpened,
-                     [&opened](QWidget* w) { opened = qobject_cast<frmResult*>(w); });
-    messages.clear();
-    QTest::mouseClick(empty->cmdSuggest[0], Qt::LeftButton);
+    frmResult* opened = take(empty, 0);
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->parentWidget(), &owner) << "owned like the card it replaces";
     EXPECT_EQ(opened->txtWord->text().trimmed(), "Mouse");
     EXPECT_EQ(opened->txtMeaning->text().trimmed(), "small rodent");
-    EXPECT_TRUE(opened->txtSyn[0]->isVisibleTo(opened));
-    EXPECT_TRUE(opened->txtPosp->isVisibleTo(opened));
-    EXPECT_FALSE(opened->txtAnto[0]->isVisibleTo(opened));
-    EXPECT_FALSE(opened->txtSentence->isVisibleTo(opened));
-    EXPECT_EQ(opened->fraSuggest, nullptr);
-    // The empty card is removed by a deferred delete, which runs only when DeferredDelete events
-    // are processed; until then the pointer is still set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(emptyCard.isNull()) << "the empty card makes way for the word's";
-
-    // The keyboard reaches the words too: Space on a focused one.
-    frmResult* again = lookUp<frmResult>(d, true, "recieve");
-    frmResult* byKey = nullptr;
-    QObject::connect(again, &frmResult::suggestionOpened,
-                     [&byKey](QWidget* w) { byKey = qobject_cast<frmResult*>(w); });
-    // cmdSuggest[1] is "relieve", the second suggestion for "recieve"; Space on a focused push
-    // button clicks it.
-    again->cmdSuggest[1]->setFocus();
-    QTest::keyClick(again->cmdSuggest[1], Qt::Key_Space);
+    EXPECT_EQ(shownRows(opened), QStringList({"synonyms", "part of speech"}));
+
+    // The keyboard reaches the words too: Space on "relieve", the second suggestion for "recieve".
+    frmResult* byKey = take(lookUp<frmResult>(d, true, "recieve"), 1, Press::Space);
     ASSERT_NE(byKey, nullptr);
     EXPECT_EQ(byKey->txtWord->text().trimmed(), "relieve");
+}
+
+TEST_F(SuggestionCardTest, EveryOfferedWordOpensItsOwnCard)
+{
+    const struct {
+        const char* typed;
+        std::size_t index;
+        const char* word;
+        const char* meaning;
+    } cases[] = {
+        {"running", 0, "run", "move fast"}, {"running", 1, "cunning", "clever"},
+        {"MICE", 0, "Mouse", "small rodent"}, {"MICE", 1, "nice", "pleasant"},
+        {"recieve", 0, "receive", "get"},   {"recieve", 1, "relieve", "ease"},
+    };
+    for (Press press : {Press::Click, Press::Space}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + ", " + c.word);
+            frmResult* opened = take(card(c.typed), c.index, press);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->txtWord->text().trimmed(), c.word);
+            EXPECT_EQ(opened->txtMeaning->text().trimmed(), c.meaning);
+            // Visible cards make later ones step aside, so this one goes before the next.
+            opened->hide();
+        }
+    }
+}
+
+TEST_F(SuggestionCardTest, EachTickedRowCarriesOverToTheOpenedCard)
+{
+    const struct {
+        QCheckBox* frmSearch::* tick;
+        const char* row;
+    } cases[] = {
+        {&frmSearch::chkSyn, "synonyms"}, {&frmSearch::chkAnto, "antonyms"},
+        {&frmSearch::chkPro, "pronunciation"}, {&frmSearch::chkEg, "usage"},
+        {&frmSearch::chkPOSp, "part of speech"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A fresh dialog each time: lookUp clicks the boxes, so earlier ticks would stay.
+        frmResult* empty = lookUp<frmResult>(newDialog(), true, "mice", {c.tick});
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(shownRows(empty), QStringList({QString::fromLatin1(c.row)}));
+        // take() compares the rows of the two cards.
+        frmResult* opened = take(empty, 0);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->txtWord->text().trimmed(), "Mouse");
+        opened->hide();
+    }
+
+    frmResult* all = take(card("mice", {&frmSearch::chkSelAll}), 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(shownRows(all).size(), 5);
+}
+
+TEST_F(SuggestionCardTest, TakingAnOfferedWordSavesNoPage)
+{
+    makeSavedFolder();
+    frmResult* opened = take(card("mice", {&frmSearch::chkSaveSearch}), 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(messages, std::vector<QString>{kNotFound});
+    EXPECT_EQ(opened->txtWord->text().trimmed(), "Mouse");
+    EXPECT_TRUE(fs::is_empty(dictstore::savedSearchesPath())) << "following a suggestion is browsing";
+
+    // The same word looked up directly is saved, so the folder above was not empty for want of
+    // a working save.
+    ASSERT_NE(lookUp<frmResult>(newDialog(), true, "mouse", {&frmSearch::chkSaveSearch}), nullptr);
+    EXPECT_TRUE(fs::exists(savedPage("Mouse.htm")));
 }
 
 TEST_F(SuggestionCardTest, FromTheCommandLineTheProgramGoesOnWithTheNewCard)
@@ -237,15 +341,12 @@
     auto* c = qobject_cast<frmResult*>(kavix::runCommandLine(QStringLiteral("mice")));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(texts(c->cmdSuggest), QStringList({"Mouse", "nice"}));
-    frmResult* opened = nullptr;
-    QObject::connect(c, &frmResult::suggestionOpened, [&opened](QWidget* w) { opened = qobject_cast<frmResult*>(w); });
-    QTest::mouseClick(c->cmdSuggest[1], Qt::LeftButton);
+    // take() checks that the new card is visible and deletes itself on close.
+    frmResult* opened = take(c, 1);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->parentWidget(), nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(opened->txtMeaning->text().trimmed(), "pleasant");
-    EXPECT_FALSE(opened->txtSyn[0]->isVisibleTo(opened)) << "only word and meaning, as before";
+    EXPECT_TRUE(shownRows(opened).isEmpty()) << "only word and meaning, as before";
 }
 
 // "Happy" and "HAPPY" differ only in case, "  happiness" has leading spaces, and twenty fillers h0
@@ -278,6 +379,16 @@
     {
         d->txtExact->clear();
         QTest::keyClicks(d->txtExact, text);
+    }
+
+    // Clicks a word of the list as the mouse does: on the viewport, in the middle of the row.
+    static void clickRow(frmSearch* d, int row)
+    {
+        QListWidgetItem* item = d->lstWords->item(row);
+        ASSERT_NE(item, nullptr);
+        d->lstWords->scrollToItem(item);
+        QTest::mouseClick(d->lstWords->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d->lstWords->visualItemRect(item).center());
     }
 
     // The user types into the focused box, as the box only takes a chosen
@@ -356,8 +467,15 @@
     frmSearch* d = exactDialog();
     type(d, "happ");
     ASSERT_TRUE(d->lstWords->isVisible());
-    // Down to the second word, which shows in the box, and Enter takes it.
+    // Down to the second word, up to the first and down again: the box shows each word in turn,
+    // the list still holds what was typed for, and Enter takes the word.
     QTest::keyClick(d->txtExact, Qt::Key_Down);
+    EXPECT_EQ(d->txtExact->text(), "Happy");
+    QTest::keyClick(d->txtExact, Qt::Key_Down);
+    EXPECT_EQ(d->txtExact->text(), "happen");
+    QTest::keyClick(d->txtExact, Qt::Key_Up);
+    EXPECT_EQ(d->txtExact->text(), "Happy");
+    EXPECT_EQ(offered(d), QStringList({"Happy", "happen", "happiness"}));
     QTest::keyClick(d->txtExact, Qt::Key_Down);
     EXPECT_EQ(d->txtExact->text(), "happen");
     QTest::keyClick(d->txtExact, Qt::Key_Return);
@@ -383,6 +501,33 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(TypeAheadTest, AClickOnAListedWordFillsTheBoxAndLeavesGoToTheUser)
+{
+    frmSearch* d = exactDialog();
+    type(d, "HAPP");
+    ASSERT_EQ(offered(d), QStringList({"Happy", "happen", "happiness"}));
+    ASSERT_TRUE(d->lstWords->isVisible());
+    clickRow(d, 1);
+    // The word replaces what was typed, in its stored letter case.
+    EXPECT_EQ(d->txtExact->text(), "happen");
+    EXPECT_FALSE(d->lstWords->isVisible());
+    EXPECT_TRUE(d->cmdSearch->isEnabled());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->lastResult(), nullptr) << "a click takes the word but is not Go";
+
+    // Typing again offers words again, and Go looks up the one taken last.
+    type(d, "HAT");
+    ASSERT_EQ(offered(d), QStringList({"hat"}));
+    ASSERT_TRUE(d->lstWords->isVisible());
+    clickRow(d, 0);
+    EXPECT_EQ(d->txtExact->text(), "hat");
+    QTest::mouseClick(d->cmdSearch, Qt::LeftButton);
+    auto* c = qobject_cast<frmResult*>(d->lastResult());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->txtMeaning->text().trimmed(), "headwear");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TypeAheadTest, EachOpeningReadsTheWordsAfresh)
 {
     frmSearch* d = exactDialog();
